Several tests for package manifests and asset packages check less than they claim. Some can pass for the wrong reason: the stale cached file test succeeds even if the cache is never consulted, and the missing file check uses a manifest entry whose size is already wrong. Others would crash the test program or cut a case table short when something breaks. These tests should fail clearly, and for the reason they describe. They should also cover asset order, manifests that must be accepted, and a package recovering after failed initialisations. The behaviour of the package code stays as it is.

The weakness in these tests is not a wrong expectation. No check contradicts the headers, but several would go on holding if the behaviour they describe broke, and two could be cut short, one by a null pointer and one by an unexpected exception type. I want each of them to depend on the thing its comment talks about, using what the package and manifest headers already declare.

The clearest case is the stale cache test. The cached copy holds "bad!", the built-in file holds "good", and the only check is that loading "A" gives "good". A package that ignored its cache folder entirely would also give "good", so the comment saying that the cache is still searched first is not backed by anything. LocateFile is the right tool here, because it answers where a file would be read from, cache first, and checks containment but not content. For the entry "a" it should name the cached copy even though that copy is stale. Together with the load giving "good", this shows both that the cache comes first and that the built-in file is the fallback.

I compare the located path with fs::equivalent and not with ==. The declared contract of ContainedPath speaks of following symbolic links, so the returned path is probably a resolved one, while the test builds its own path from the temporary folder. On a system where the temporary folder is itself reached through a link, the two spellings could differ although they name the same file. The pointers from ActiveManifest and FindFile, and the optional path, each get an ASSERT before they are dereferenced.

CheckFileTellsMatchingFromNot has a different flaw. It sets f.Size to 4 to provoke a size refusal and then passes the same f for the missing file g. That last call therefore describes a file of four bytes with the MD5 of "hello", an entry that does not even match the good file. The missing file is no longer the only thing wrong with the input. I leave f as the accepted entry with Size 5 and give each mismatch its own copy, so g is checked against an entry known to match "hello".

That test also never tries an MD5 mismatch on its own. Adding it is cheap: a copy of f keeps Size 5 and takes the MD5 of "HELLO", which is also five bytes long. The file on disk is "hello", so the size agrees and only the hash can refuse it. A CheckFile that compared sizes alone would accept this entry, and the present checks would not notice. I compare only for a non-empty answer, as the neighbouring checks do, because the header promises a reason but does not fix its wording.

In the round trip test, back.FindAsset("Assets/A2.txt")->File dereferences a pointer that is null when the location is not found. If the lookup broke, the test program would probably crash and take the remaining results with it. An ASSERT_NE against nullptr turns that into an ordinary failure. The test also says that it keeps order, yet explicit positions are checked for files and not for assets. The comparison of back with m catches a reordering during writing or parsing, but not one that happens to both objects, for example in the constructor. If that sorted assets by location, both would start with "Assets/A.txt" and still be equal. With fixed texts, index 0 must be "Assets/B.bytes", and the sorted list fails.

The loop over malformed documents catches ManifestError and nothing else. If Parse let some other exception escape for one document, the test would stop at that case and the later ones would never run. The comment on ADD_FAILURE says that one accepted document must not hide the rest, and an exception of the wrong type deserves the same treatment. A second handler for std::exception records the document and the message, then the loop continues. It has to come after the ManifestError handler, since ManifestError derives from std::runtime_error and would otherwise be caught by the wider type.

The same test has no counterpart that must succeed. The documents are assembled by the helpers pkg and file, so I want evidence that those helpers give an acceptable document when nothing is wrong with the input. One file with one asset served from it is enough for that. The other useful acceptance is the size bound: the header rejects sizes that add up to more than MaxTotalSize, so a single file of exactly 1099511627776 bytes is allowed. A validator that used >= where > is meant would be caught by this document. I write the number through PackageManifest::MaxTotalSize so that it follows the constant.

For a load whose package object has gone away, the test only asks whether the task is faulted. The header promises AssetLoadError, and any other exception stored in the task would satisfy the present check. Asking Result to throw AssetLoadError closes that. I make the faulted check an ASSERT, because Result on a pending task throws std::logic_error, and a second failure about the wrong type would only blur the first one.

The initialisation test checks that the right exceptions are thrown but not the state they leave behind. The header says a failed initialisation leaves the package uninitialised, so I check IsInitialized after the malformed text and again after the manifest naming Q. After the second failure I also expect an empty version. The manifest for Q has version "1", so a package that stored it before comparing names would answer "1" and fail there.

The comment in that test also says that a failed attempt does not block another one, but the next attempt is itself a failure. I write a proper package P with version "3" into the same folder and initialise the same object a third time. It must then be initialised, report "3" and load "A" as "x". That covers the recovery which the comment describes.

I considered matching more of the message texts, such as the one for a queued load or those from CheckFile. The headers leave that wording open, so exception types and documented results are the firmer ground. All the checks rest on declared behaviour and need no change in the package code. Checking order, types and paths this way still allows the implementation to be rearranged freely.

@@ -41,7 +41,16 @@
   ASSERT_EQ(back.Files().size(), 2u);
   EXPECT_EQ(back.Files()[0].Name, "s/b.bin");
   EXPECT_EQ(back.Files()[1].MD5, "5d41402abc4b2a76b9719d911017c592");  // md5("hello")
-  EXPECT_EQ(back.FindAsset("Assets/A2.txt")->File, "a.txt");
+  // Fixed texts, because back and m would still be equal if both had been reordered in the same
+  // way.
+  ASSERT_EQ(back.Assets().size(), 3u);
+  EXPECT_EQ(back.Assets()[0].Location, "Assets/B.bytes");
+  EXPECT_EQ(back.Assets()[1].Location, "Assets/A.txt");
+  EXPECT_EQ(back.Assets()[2].Location, "Assets/A2.txt");
+  const auto* shared = back.FindAsset("Assets/A2.txt");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->File, "a.txt");
+  EXPECT_EQ(shared->Kind, AssetKind::Text);
   EXPECT_EQ(back.PackageVersion(), "7");
   // Index 1 is directly after the opening brace, so PackageName has to be the first key written.
   EXPECT_EQ(m.ToJson().find("\"PackageName\""), 1u);
@@ -117,7 +126,21 @@
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const ManifestError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.json << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception type would end the test here and hide the cases after it.
+      ADD_FAILURE() << "not a ManifestError: " << c.json << " -> " << e.what();
     }
+  }
+
+  // The same helpers must also give documents that are accepted, or the rejections above could be
+  // due to the helpers themselves.
+  const std::string accepted[] = {
+      pkg(file("a"), R"({"Location":"L","File":"a","Kind":"Text"})"),
+      // Only a total above the bound is refused; one equal to it is still allowed.
+      pkg(R"({"Name":"a","Size":)" + std::to_string(PackageManifest::MaxTotalSize) + R"(,"MD5":")" + md5 + "\"}", ""),
+  };
+  for (const auto& json : accepted) {
+    EXPECT_NO_THROW(PackageManifest::Parse(json)) << json;
   }
 }
 
@@ -221,7 +244,9 @@
     t = p.LoadAssetAsync("A");
   }
   MainThreadQueue::Drain();
-  EXPECT_TRUE(t.IsFaulted());
+  // Result on a pending task throws too, but another type, so the state is settled first.
+  ASSERT_TRUE(t.IsFaulted());
+  EXPECT_THROW(t.Result(), AssetLoadError);
 }
 
 TEST_F(AssetPackageTest, FilesThatDoNotMatchTheManifestAreNotHandedOut) {
@@ -280,6 +305,7 @@
   Testing::WriteFile(buildin / "P" / "PackageManifest.json", "{ not json");
   AssetPackage p("P", buildin);
   EXPECT_THROW(p.InitializeOffline(), ManifestError);
+  EXPECT_FALSE(p.IsInitialized());
   PackageBuilder("Q", "1").Add("a", "x", "A").WriteTo(buildin);
   // Replaces the broken text with a well-formed manifest that names Q, so this time only the name
   // comparison can fail.
@@ -292,6 +318,16 @@
   } catch (const ManifestError& e) {
     EXPECT_NE(std::string(e.what()).find("package name \"Q\" is not \"P\""), std::string::npos);
   }
+  // The manifest of Q was readable and has version 1; none of it may stay behind in p.
+  EXPECT_FALSE(p.IsInitialized());
+  EXPECT_EQ(p.GetPackageVersion(), "");
+  // With a proper package in the same folder, the object that failed twice must become usable.
+  PackageBuilder("P", "3").Add("a", "x", "A").WriteTo(buildin);
+  p.InitializeOffline();
+  EXPECT_TRUE(p.IsInitialized());
+  EXPECT_EQ(p.GetPackageVersion(), "3");
+  EXPECT_EQ(Load(p, "A")->Text(), "x");
+
   AssetPackage missing("Nope", buildin);
   // No folder exists for this name, which is the missing case and so gives the other exception
   // type.
@@ -344,6 +380,17 @@
   // Nothing is installed, so the built-in manifest is active, yet the cache is still searched
   // first.
   p.InitializeInstalled();
+  EXPECT_TRUE(p.UsesCache());
+  // A package that ignored its cache would load "good" as well, so make sure that the stale copy
+  // is the one found first. LocateFile does not look at the content.
+  const auto* manifest = p.ActiveManifest();
+  ASSERT_NE(manifest, nullptr);
+  const auto* file = manifest->FindFile("a");
+  ASSERT_NE(file, nullptr);
+  auto located = p.LocateFile(*file);
+  ASSERT_TRUE(located.has_value());
+  // Compared as files and not as texts, since the temporary folder may be reached through a link.
+  EXPECT_TRUE(fs::equivalent(*located, cache / "P" / "a")) << located->string();
   EXPECT_EQ(Load(p, "A")->Text(), "good");
 }
 
@@ -366,9 +413,15 @@
   EXPECT_EQ(AssetPackage::CheckFile(dir.Path() / "f", f), "");
   // The MD5 is still right and the file still has five bytes, so the size alone must cause the
   // refusal.
-  f.Size = 4;
-  EXPECT_NE(AssetPackage::CheckFile(dir.Path() / "f", f), "");
-  // g was not written, which covers the missing file.
+  auto wrong_size = f;
+  wrong_size.Size = 4;
+  EXPECT_NE(AssetPackage::CheckFile(dir.Path() / "f", wrong_size), "");
+  // The other way round: five bytes as expected, so the MD5 alone must cause the refusal.
+  auto wrong_md5 = f;
+  wrong_md5.MD5 = Platform::Md5Hex("HELLO");
+  EXPECT_NE(AssetPackage::CheckFile(dir.Path() / "f", wrong_md5), "");
+  // g was not written, which covers the missing file. The entry is the one accepted above, so
+  // nothing else is wrong with this call.
   EXPECT_NE(AssetPackage::CheckFile(dir.Path() / "g", f), "");
 }
 
